Some clients send a file part's name twice in its Content-Disposition header: a reduced plain `filename`, and the true name in the extended RFC 5987 form, `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the upload takes the plain one, so "résumé.pdf" arrives as "r_sum_.pdf" and two different files can look like the same one. When a file part carries both, take the uploaded file's name and sent name from the extended form, in UTF-8 or ISO-8859-1. If that form is malformed, empty or in another charset, keep using the plain name as now.

The name of an uploaded file is decided in `FilePartHandler::handlePart`. It splits the Content-Disposition header with `MessageHeader::splitParameters`, then asks `quoted_parameter` for `filename`, and falls back to `parameters.get("filename", "")` when that parameter is not sent quoted. The result becomes `sent_name`, and `strip_directories(sent_name)` becomes the `filename` of the `UploadedFile`. Nothing there looks at a parameter called `filename*`.

That parameter is the extended form from RFC 5987: a charset, an apostrophe, an optional language tag, another apostrophe, and then the value with its bytes percent-encoded. A client that uses it normally sends a plain `filename` beside it, with the characters it could not express replaced by something like an underscore. RFC 7578 tells clients not to use this form in multipart/form-data, but general HTTP libraries share their header code between downloads and forms, so a tolerant server should expect to meet it.

Take the header `form-data; name="file"; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. At present `quoted_parameter` returns "r_sum_.pdf", and that is both the `filename` and the `sent_name`. The true name is in the header and is dropped without a sign. After the change the extended value is read first, the bytes C3 A9 are recognised as well-formed UTF-8, and both members hold "résumé.pdf".

The loss is more than cosmetic. `sent_name` is documented as the whole name the client sent, and `sent_name_text` in the file helpers exists so that two uploads can be told apart by their exact names. If a client reduces "é" and "è" to the same underscore, two different documents arrive under one plain name, and whatever compares names afterwards probably treats them as the same file.

I considered teaching `quoted_parameter` about the extended form, but its job is narrow: it exists because POCO's reader trims blanks inside quotes, and it returns the text with those blanks kept and a backslash standing for the character after it. An extended value is not normally quoted, and a blank in it is written `%20`, so trimming cannot damage it. The `parameters` collection that the handler already fills is therefore good enough as the source for `filename*`. I leave the scanning in `quoted_parameter` as it is and only point from its comment to the function that reads the other form.

The choice between the two forms goes into one small function, `sent_file_name`, which takes the header text and the split parameters. It tries the extended value first and otherwise evaluates the same expression that the handler uses today. Keeping that expression intact matters, because a part without `filename*` must get the same name as before, including blanks kept inside quotes and unquoted names read by POCO. The handler also fetches the header value once into a local string instead of twice.

Decoding is split into steps that can each fail. `extended_value_text` finds the two apostrophes and returns nothing if either is missing. `percent_decoded` turns each percent sign and its two hexadecimal digits into a byte, and returns nothing if a percent sign lacks its digits. Then the charset decides how the bytes are read, and its name is compared without regard to letter case, since clients write both `UTF-8` and `utf-8`.

I support two charsets, because RFC 5987 requires recipients to know UTF-8 and ISO-8859-1. The second needs no table: every byte is the code point of the same number, so bytes below 0x80 are copied and the others become two UTF-8 bytes. With `filename*=ISO-8859-1''na%EFve.txt` the byte EF becomes C3 AF, which gives "naïve.txt". POCO's text converters could do this too, but for one fixed mapping they would add encoding objects and their own error handling to what is a few lines of arithmetic.

For UTF-8 I check that the decoded bytes are well formed before I trust them. A value labelled UTF-8 that holds something else is a client mistake, and the plain name next to it is then likely to be the better text. The check refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The lead bytes E0, ED, F0 and F4 narrow the range of the byte that follows them, and this is the part that is easy to get wrong. A shared UTF-8 check may exist elsewhere in the program, which is worth looking for, but the file helpers I know of declare none, so a local one is reasonable.

A malformed extended value should not fail the request. Today such a header is accepted and the plain name is used, so answering 400 would turn working uploads into errors. With `filename="100.pdf"; filename*=UTF-8''100%.pdf`, the percent sign is followed by ".p", so `percent_decoded` returns nothing and the name stays "100.pdf", exactly as at present. An unknown charset and an empty extended value take the same way back to the plain name.

Decoding has to come before folder parts are removed, because `%2F` and `%5C` turn into separators. The order in the handler gives that for free: `sent_name` is already the decoded text when `strip_directories` sees it. An extended value of `UTF-8''docs%2Fcv.pdf` therefore gives "docs/cv.pdf" as the sent name and "cv.pdf" as the `filename`, which matches what the two members are documented to hold.

One limit belongs to the library and not to the handler. `HTMLForm` decides which parts are passed to `handlePart`, and it probably does so by the presence of a plain `filename`. A part with only `filename*` would then stay an ordinary field, as it does now. That remains to be checked against the POCO version in use. Changing it would mean replacing the form reader together with its field limits and error texts, which is a different piece of work, so I aim at parts that carry both names.

The signatures of `read_multipart` and `strip_directories` stay the same, so the dispatcher and the fuzz target compile as before. What a caller can notice is a different `filename` and `sent_name` for parts with a readable extended name. The new text is always UTF-8, while a plain name may still hold any bytes, and the file helpers already have to cope with those.

Tests should send whole multipart bodies through `read_multipart` and compare both members. The useful cases are a UTF-8 name, an ISO-8859-1 name, a lower-case charset, an encoded slash, and a header where `filename*` stands before `filename`. The fallback needs its own cases: a broken percent sequence, a missing apostrophe, an unknown charset, an empty value and bytes such as `%C3` alone under UTF-8. One more case without `filename*`, with a trailing blank inside the quotes, pins down that ordinary names are read as before.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,37 @@
 
 // The most fields (file parts included) one multipart form may hold.
 constexpr int kMaxFormFields = 1000;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when `bytes` is well-formed UTF-8: no stray or missing continuation byte, no character
+// written longer than it need be, no surrogate and nothing past U+10FFFF.
+bool is_well_formed_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the byte right after them.
+        int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int i = 0; i < following; ++i) {
+            if (at >= bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool is_parameter_blank(char c) {
     return c == ' ' || c == '\t';
@@ -34,7 +67,8 @@
 // The value of parameter `name` of a Content-Disposition header when it is sent quoted, as sent:
 // blanks inside the quotes are kept (POCO's reader trims them, and "readme.txt " is another
 // name than "readme.txt"), and a backslash stands for the character after it. Nothing when the
-// parameter is absent or not quoted.
+// parameter is absent or not quoted. (The extended form, "filename*", is read by
+// extended_value_text.)
 std::optional<std::string> quoted_parameter(std::string_view header, std::string_view name) {
     std::size_t at = 0;
     // Past the next ";" outside quotes.
@@ -75,7 +109,64 @@
     return std::nullopt;
 }
 
-// Every part with a file name goes to a temporary file; HTMLForm keeps the other fields.
+// `text` with each "%HH" as the byte it stands for; nothing when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const int high = at + 1 < text.size() ? hex_digit_value(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? hex_digit_value(text[at + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The text, as UTF-8, of an extended parameter value (RFC 5987): charset'language'bytes, the
+// bytes percent-encoded. Nothing when it is malformed or its charset is neither UTF-8 nor
+// ISO-8859-1.
+std::optional<std::string> extended_value_text(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string charset(value.substr(0, charset_end));
+    const std::optional<std::string> bytes = percent_decoded(value.substr(language_end + 1));
+    if (!bytes) return std::nullopt;
+    if (Poco::icompare(charset, std::string("UTF-8")) == 0) {
+        if (!is_well_formed_utf8(*bytes)) return std::nullopt;
+        return bytes;
+    }
+    if (Poco::icompare(charset, std::string("ISO-8859-1")) != 0) return std::nullopt;
+    // Each ISO-8859-1 byte is the code point of the same number.
+    std::string text;
+    for (const char c : *bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The file name that a Content-Disposition header (`parameters` is its split form) sends: the
+// extended "filename*" when it can be read and is not empty, since a client that sends both puts
+// the true name there and a reduced one in "filename"; else the plain "filename".
+std::string sent_file_name(std::string_view header, const Poco::Net::NameValueCollection& parameters) {
+    const std::optional<std::string> extended = extended_value_text(parameters.get("filename*", ""));
+    if (extended && !extended->empty()) return *extended;
+    return quoted_parameter(header, "filename").value_or(parameters.get("filename", ""));
+}
+
+// Every part with a file name goes to a temporary file, named as sent_file_name reads it;
+// HTMLForm keeps the other fields.
 class FilePartHandler : public Poco::Net::PartHandler {
 public:
     explicit FilePartHandler(MultipartForm& form) : form_(form) {}
@@ -83,9 +174,9 @@
     void handlePart(const Poco::Net::MessageHeader& header, std::istream& stream) override {
         std::string disposition;
         Poco::Net::NameValueCollection parameters;
-        Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, parameters);
-        const std::string sent_name =
-            quoted_parameter(header.get("Content-Disposition", ""), "filename").value_or(parameters.get("filename", ""));
+        const std::string disposition_header = header.get("Content-Disposition", "");
+        Poco::Net::MessageHeader::splitParameters(disposition_header, disposition, parameters);
+        const std::string sent_name = sent_file_name(disposition_header, parameters);
         UploadedFile upload{strip_directories(sent_name), header.get("Content-Type", "application/octet-stream"), 0,
                             TempFile(), sent_name};
         // A failed write (a full disk, say) ends the request with its cause; the temporary file
